The launcher's GetKeyValue takes its key name, value name and result text as QString, but the tests that read Wine's registry through it still pass std::string, which does not convert. Please move those reads and their expectations to QString, so that they check the text exactly as the launcher hands it out. When two texts differ, the failure should show both in readable form along with their lengths. The Japanese case should also confirm that the registry really supplies code page 932 bytes, because otherwise it says little about the conversion. Keep every existing check.

The fixture's read helper takes two const std::string references and a std::string reference, and passes them straight to launcher.GetKeyValue. That function is declared with const QString& for both names and QString& for the result. A std::string does not convert implicitly to QString, and a QString& cannot bind to a std::string at all, so the call in read does not match the function it is meant to exercise. The tests that go through read share this fault.

The smallest repair would keep std::string in the tests and convert inside read: fromStdString on the way in and toStdString on the way out. I decide against it because the expectations would then apply to a UTF-8 copy of the result, not to the result itself. An unpaired surrogate, for instance, has no valid UTF-8 form, so the copy could not represent it faithfully. These tests exist to say what GetKeyValue leaves in KeyVal, and the direct way to say that is to compare QString with QString.

So read takes QString parameters, and the key constant becomes a QString built with QStringLiteral, as the launcher's own header does for its key names. The missing key's name is used in three tests, and I give it a constant beside key. The names then cannot drift apart, and its comment can state the condition those tests rely on, namely that the imported file does not create it.

Comparing with EXPECT_EQ alone would work but would fail badly. GoogleTest has no printer for QString, so a mismatch would probably appear as a list of raw two-byte objects, which is no help when the text is Japanese. A small function, sameText, returns an AssertionResult instead. It succeeds when the two QStrings are equal, and otherwise reports both in UTF-8 together with their lengths.

The lengths matter for one particular mistake. Registry strings carry a terminating zero, and a launcher that failed to drop it would produce a QString one longer than expected. The two texts could look identical on a terminal, whereas lengths of 36 and 35 for the msinfo32.exe path make the difference obvious. QString's equality takes the length into account, so such a result does fail.

I also consider a PrintTo overload for QString, which would let EXPECT_EQ stay. It would have to sit in the global namespace to be found, and if another source in the same test program compared QStrings without that overload, the same GoogleTest templates would be instantiated in two different ways. A local function in the anonymous namespace has no such effect on other files.

The Japanese case shows the change in values. The present expectation is a narrow literal, which takes 23 bytes in UTF-8: three for the drive prefix, nine for the three katakana, one backslash, six for the two kanji and four for the extension. The new expectation is a QString of 13 UTF-16 code units, one for each character, and it is compared directly with what GetKeyValue stores.

That test asserts that GetACP returns 932 but never looks at what the registry delivers under that code page. I add a direct query through the recording registry. In code page 932 each of the five Japanese characters takes two bytes, so the path is 18 bytes, and the terminating zero makes 19. The expected bytes are written as hexadecimal escapes, so the source file's own encoding has no influence on them.

With both halves in place, the test fixes the input and the output of the conversion. If Wine ever returned UTF-8 there, the byte comparison would fail first and point at the environment, not the launcher. The success of the query is asserted before the buffer is used, because on moreData the reported length can exceed the 1024 bytes of the buffer, and building a string from it would run past the end.

The number case gives a second example. The text starts as "12", and after the Number value is read it must be "1295788826", now as a QString of ten digits. The starting value stays in place because it shows that the decimal text replaces the old content and is not appended to it. The Expandable case likewise still starts from "kept" and still expects "kept", since GetKeyValue leaves the text alone for a type that it does not convert.

The direct calls to the recording registry need separate care. RecordingRegistry takes names as const char* and has the reserved parameter, so I keep that call form and pass key.toLatin1().constData(). The temporary QByteArray lives until the end of the full expression, which covers the call, and both key names are plain ASCII, so Latin-1 loses nothing.

There is a limit to what this file can settle by itself. RegistryService declares its names as QString and has no reserved parameter, so RecordingRegistry does not match its own base class, and the fakes for files, programs and messages are likewise behind their interfaces. Those helpers still have to be brought into line before the test program can build. When RecordingRegistry changes, the direct calls here will probably have to follow its signatures.

In the loop over the overlong value, the missing value and the missing key, the failure message streams the two names. QString has no operator for std::ostream, so I build one std::string from both names and stream that. The expectation for the emptied text becomes a comparison with QString(). A null QString and an empty one compare equal, so the check requires only that the text is empty, which is what the present comparison with an empty string asks for.

The remaining two tests change only in the type of text and in the names they pass. The Empty read must still throw std::out_of_range and leave no key open. The sequence of Text, Long and the missing key must still record three opens, so I keep the same reads in the same order. The additional query in the Japanese test cannot disturb that count, because the fixture gives each test its own recording registry.

@@ -4,6 +4,7 @@
 #include "fakeservices.h"
 #include "recordingregistry.h"
 
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -12,13 +13,27 @@
 namespace {
 
 // Must match the key written by the imported .reg file.
-const std::string key = "SOFTWARE\\Nubika Tests";
+const QString key = QStringLiteral("SOFTWARE\\Nubika Tests");
+// Must not be created by that file: the tests rely on this key being missing.
+const QString absentKey = QStringLiteral("SOFTWARE\\Nubika Absent");
 constexpr auto machine = RegistryService::localMachine;
+
+// Compares the texts as the launcher hands them out. GoogleTest has no printer for QString, so a
+// difference is reported in UTF-8, with the lengths to give away a stray zero at the end.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (length " << actual.size()
+           << "), expected \"" << expected.toStdString() << "\" (length " << expected.size()
+           << ")";
+}
 
 // Each test gets a fresh recording registry and launcher.
 class WineRegistry : public ::testing::Test {
 protected:
-    bool read(const std::string& keyName, const std::string& value, std::string& text)
+    bool read(const QString& keyName, const QString& value, QString& text)
     {
         return launcher.GetKeyValue(machine, keyName, value, text);
     }
@@ -37,7 +52,9 @@
     RegistryService::Key handle = 0;
     // Goes straight to the recording registry, past the launcher, to pin down the advapi32 calls
     // the launcher depends on.
-    ASSERT_EQ(registry.RegOpenKeyExA(machine, key.c_str(), 0, RegistryService::keyRead, &handle),
+    // The recording registry takes names as bytes; the key names here are plain ASCII.
+    ASSERT_EQ(registry.RegOpenKeyExA(machine, key.toLatin1().constData(), 0,
+                                     RegistryService::keyRead, &handle),
               RegistryService::success);
 
     // A string's length counts its terminating zero.
@@ -76,70 +93,90 @@
     EXPECT_EQ(registry.RegCloseKey(handle), RegistryService::success);
 
     // A missing key fails at the open, before any query.
-    EXPECT_EQ(registry.RegOpenKeyExA(machine, "SOFTWARE\\Nubika Absent", 0,
+    EXPECT_EQ(registry.RegOpenKeyExA(machine, absentKey.toLatin1().constData(), 0,
                                      RegistryService::keyRead, &handle),
               RegistryService::fileNotFound);
 }
 
 TEST_F(WineRegistry, ReadsStringsAndNumbers)
 {
-    std::string text = "old";
-    EXPECT_TRUE(read(key, "Text", text));
-    EXPECT_EQ(text, "C:\\Program Files\\Tools\\msinfo32.exe");
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(read(key, QStringLiteral("Text"), text));
+    EXPECT_TRUE(sameText(text, QStringLiteral("C:\\Program Files\\Tools\\msinfo32.exe")));
 
     // 1023 characters and the zero fill the buffer exactly.
     text.clear();
     // 1023 characters and the zero make exactly the 1024 bytes the launcher offers, shown by
     // lengthsIn below.
-    EXPECT_TRUE(read(key, "Exactly1024", text));
-    EXPECT_EQ(text, std::string(1023, 'a'));
+    EXPECT_TRUE(read(key, QStringLiteral("Exactly1024"), text));
+    EXPECT_TRUE(sameText(text, QString(1023, QLatin1Char('a'))));
 
-    text = "12";
-    EXPECT_TRUE(read(key, "Number", text));
+    text = QStringLiteral("12");
+    EXPECT_TRUE(read(key, QStringLiteral("Number"), text));
     // The number replaces the old text, as decimal.
-    EXPECT_EQ(text, "1295788826");
+    EXPECT_TRUE(sameText(text, QStringLiteral("1295788826")));
 
     // A type that is not converted leaves the text as it came in.
-    text = "kept";
-    EXPECT_TRUE(read(key, "Expandable", text));
-    EXPECT_EQ(text, "kept");
+    text = QStringLiteral("kept");
+    EXPECT_TRUE(read(key, QStringLiteral("Expandable"), text));
+    EXPECT_TRUE(sameText(text, QStringLiteral("kept")));
 }
 
 TEST_F(WineRegistry, ConvertsFromTheJapaneseCodePage)
 {
     // The streamed message appears only when the assertion fails.
     ASSERT_EQ(GetACP(), 932u) << "run-under-wine sets LC_ALL=ja_JP.UTF-8";
-    std::string text;
-    EXPECT_TRUE(read(key, "Japanese", text));
-    EXPECT_EQ(text, "C:\\ツール\\情報.exe");
+
+    // What the launcher starts from: code page 932, two bytes for each Japanese character.
+    RegistryService::Key handle = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(machine, key.toLatin1().constData(), 0,
+                                     RegistryService::keyRead, &handle),
+              RegistryService::success);
+    std::vector<unsigned char> buffer(1024);
+    std::uint32_t type = 0;
+    std::uint32_t length = 1024;
+    ASSERT_EQ(registry.RegQueryValueExA(handle, "Japanese", nullptr, &type, buffer.data(), &length),
+              RegistryService::success);
+    const std::string bytes = "C:\\\x83\x63\x81\x5B\x83\x8B\\\x8F\xEE\x95\xF1.exe";
+    EXPECT_EQ(type, RegistryService::typeSz);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), bytes + '\0');
+    EXPECT_EQ(registry.RegCloseKey(handle), RegistryService::success);
+
+    // What it hands out: the same path as Unicode text.
+    QString text;
+    EXPECT_TRUE(read(key, QStringLiteral("Japanese"), text));
+    EXPECT_TRUE(sameText(text, QStringLiteral("C:\\ツール\\情報.exe")));
 }
 
 TEST_F(WineRegistry, MissingOrOverlongCountsAsAbsent)
 {
     // A value longer than the buffer, a missing value and a missing key; each must report false
     // and empty the text.
-    for (const auto& [keyName, value] : std::vector<std::pair<std::string, std::string>>{
-             {key, "Long"}, {key, "Absent"}, {"SOFTWARE\\Nubika Absent", "Text"}}) {
-        std::string text = "old";
-        EXPECT_FALSE(read(keyName, value, text)) << keyName << " " << value;
-        EXPECT_EQ(text, "") << keyName << " " << value;
+    for (const auto& [keyName, value] : std::vector<std::pair<QString, QString>>{
+             {key, QStringLiteral("Long")},
+             {key, QStringLiteral("Absent")},
+             {absentKey, QStringLiteral("Text")}}) {
+        const std::string which = keyName.toStdString() + " " + value.toStdString();
+        QString text = QStringLiteral("old");
+        EXPECT_FALSE(read(keyName, value, text)) << which;
+        EXPECT_TRUE(sameText(text, QString())) << which;
     }
 }
 
 TEST_F(WineRegistry, ValueWithoutDataThrows)
 {
-    std::string text;
-    EXPECT_THROW(read(key, "Empty", text), std::out_of_range);
+    QString text;
+    EXPECT_THROW(read(key, QStringLiteral("Empty"), text), std::out_of_range);
     // The key is closed even though the read threw.
     EXPECT_TRUE(registry.open.empty());
 }
 
 TEST_F(WineRegistry, OpensForReadingOnlyAndClosesEveryKey)
 {
-    std::string text;
-    read(key, "Text", text);
-    read(key, "Long", text);
-    read("SOFTWARE\\Nubika Absent", "Text", text);
+    QString text;
+    read(key, QStringLiteral("Text"), text);
+    read(key, QStringLiteral("Long"), text);
+    read(absentKey, QStringLiteral("Text"), text);
 
     // One open per read, including the failed one, since the open is recorded before the system
     // call.
